merge_proxy_list and mask_proxy_text walk proxy texts with hand-kept positions. The same arithmetic for finding a separator, falling back to the end of the text and stepping past it is written out three times. A reader has to compare the copies to see that they agree on empty pieces and on a trailing separator, and a slip in one of them would be easy to miss. Have the walk over separated pieces expressed once in clear terms, so that both functions show only what they do with a piece. Merged and masked texts must stay exactly as they are today.

merge_proxy_list holds two of these walks and mask_proxy_text holds the third. Each starts with pos at zero, loops while pos is at most the size of the text, searches for a separator, replaces npos with the size, cuts a substring and sets pos to end + 1. What differs is small: the present lambda and the masking loop look for either ";" or ",", while the loop over incoming looks for the one character chosen in sep.

The awkward part is that the meaning sits in the index arithmetic. The loop condition uses <= rather than <, so that a text ending in a separator still yields a final empty piece and an empty text yields one empty piece. Nothing near the loops says so. In mask_proxy_text the position end is needed again at the bottom of the loop, to decide whether a separator was found and to copy it. Someone who changes one of the three loops has to work all of this out again.

I put the walk into a small local class, PieceReader, built from a text and a set of separator characters. Next hands out one piece at a time as a string_view and returns false once the last piece has been read. Separator returns the character that ended the piece just read, or an empty view when the end of the text ended it. The comment on the class states the rule about empty pieces, which today can only be deduced from the comparison.

A function returning a vector of pieces would be shorter to write, but present runs for each non-empty incoming piece and would build a vector every time. It would also lose the separators, which masking has to put back. A helper taking a callback fits badly too, because present wants to return true from the middle of the walk. The standard split view cuts at one fixed pattern, whereas two of the three loops accept either of two characters. A reader with a plain while loop suits all three uses and allocates nothing itself.

The choice of separator for the incoming text keeps its rule: "," when incoming contains one, else ";". Only its type changes, from a char to a string_view of one character, so that it can be passed as the separator set. Searching for any character of a one-character set finds the same position as searching for that character, so the pieces of incoming are cut where they are cut now.

Take accumulated "a;" and incoming "b, a" with in_front false. Today sep is ',', and the pieces after trimming are "b" and "a". For "b", present looks at "a" and an empty piece, finds no match, and result becomes "a;;b". For "a" it finds a match and skips the piece. With the reader the incoming pieces are again "b" and " a", trimmed to "b" and "a", and the result is again "a;;b". The doubled semicolon is not pretty, but js_runner_provider.cc passes an accumulated text with ";" appended, so this form of input really occurs and I leave its result alone.

For masking, take "PROXY u:p@h:80;". The present loop cuts "PROXY u:p@h:80", writes "PROXY *****@h:80", and appends text[end], which is ';'. It then runs once more on an empty piece, which adds nothing. The reader yields the same two pieces. Separator gives ";" after the first and an empty view after the second, so the output is "PROXY *****@h:80;" both ways. Appending an empty view is harmless, so the explicit test of end against the size is no longer needed at that point.

Since the reader stores views, lifetime deserves a look. In present it refers to result, which the lambda only reads, and the reader is gone before result is assigned again. The reader over incoming lives across those assignments, but it refers to the parameter and not to result, which is a copy of accumulated. Separator relies on substr accepting a start equal to the size, which string_view allows and answers with an empty view. I note in the class comment that the text must stay unchanged while it is read.

The rest of each loop body stays as it is: the skip of empty or already present pieces, the joining in front or at the end, and the search for the last "@". The signatures do not change either, so callers see no difference. The class uses string_view directly, so I include that header rather than rely on another one bringing it in.

Tests should go through the two public functions, as the reader is local to the file. Useful cases for merging are an empty incoming text, a trailing separator in accumulated, repeated pieces within incoming, and an accumulated text that mixes both separators. For masking I would pin an empty text, consecutive separators such as "a;,b", and a trailing separator, each of which must come back unchanged when there is no "@" in it.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace xqv {
 namespace {
@@ -22,6 +23,33 @@
 bool StartsNoCase(const std::string& text, const char* prefix, size_t n) {
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
+
+// Reads the pieces of a text one by one; any character of `separators` ends a piece. Pieces come
+// untrimmed and empty ones count: "a;;b;" has four, the last one empty, and an empty text has one.
+// Holds views only, so the text has to outlive the reader and stay unchanged while it is read.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+  // Puts the next piece into `piece`; false once the last one has been read.
+  bool Next(std::string_view& piece) {
+    if (pos_ > text_.size()) return false;
+    end_ = text_.find_first_of(separators_, pos_);
+    if (end_ == std::string_view::npos) end_ = text_.size();
+    piece = text_.substr(pos_, end_ - pos_);
+    pos_ = end_ + 1;
+    return true;
+  }
+
+  // The separator that ended the piece just read; empty when the end of the text did.
+  std::string_view Separator() const { return text_.substr(end_, 1); }
+
+ private:
+  std::string_view text_;
+  std::string_view separators_;
+  size_t pos_ = 0;  // where the next piece starts
+  size_t end_ = 0;  // where the piece just read ends
+};
 
 // Host and port of "host:port" into `item` and `port`.
 int ParseHostPort(std::string& item, uint16_t& port) {
@@ -144,27 +172,23 @@
 // Adds the pieces of the incoming text that the accumulated one lacks, joined with ";". In front,
 // each piece goes before the previous one: "a;b" merged into "c" gives "a;c", then "b;a;c".
 std::string merge_proxy_list(const std::string& accumulated, const std::string& incoming, bool in_front) {
-  char sep = incoming.find(',') != std::string::npos ? ',' : ';';
+  std::string_view separator = incoming.find(',') != std::string::npos ? "," : ";";
   std::string result = accumulated;
   // Captures the result by reference, so it also sees pieces added earlier in this call and drops
   // repeats within the incoming text. It splits at both separators, since the accumulated text may
   // hold either.
   auto present = [&result](const std::string& piece) {
-    size_t pos = 0;
-    while (pos <= result.size()) {
-      size_t end = result.find_first_of(";,", pos);
-      if (end == std::string::npos) end = result.size();
-      if (trimmed(std::string_view(result).substr(pos, end - pos)) == piece) return true;
-      pos = end + 1;
+    PieceReader listed(result, ";,");
+    std::string_view item;
+    while (listed.Next(item)) {
+      if (trimmed(item) == piece) return true;
     }
     return false;
   };
-  size_t pos = 0;
-  while (pos <= incoming.size()) {
-    size_t end = incoming.find(sep, pos);
-    if (end == std::string::npos) end = incoming.size();
-    std::string piece = trimmed(std::string_view(incoming).substr(pos, end - pos));
-    pos = end + 1;
+  PieceReader pieces(incoming, separator);
+  std::string_view next;
+  while (pieces.Next(next)) {
+    std::string piece = trimmed(next);
     if (piece.empty() || present(piece)) continue;
     if (in_front) result = result.empty() ? piece : piece + ";" + result;
     else result = result.empty() ? piece : result + ";" + piece;
@@ -174,11 +198,9 @@
 
 std::string mask_proxy_text(const std::string& text) {
   std::string out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of(";,", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view item = std::string_view(text).substr(pos, end - pos);
+  PieceReader items(text, ";,");
+  std::string_view item;
+  while (items.Next(item)) {
     // The last "@" is taken, so one inside a password is masked with the rest: "PROXY u:p@q@h:80"
     // becomes "PROXY *****@h:80". The keyword survives because masking starts after the last blank
     // before that "@".
@@ -191,8 +213,7 @@
       out.append(item);
     }
     // Puts back the separator found, so the masked text keeps its layout.
-    if (end < text.size()) out.push_back(text[end]);
-    pos = end + 1;
+    out.append(items.Separator());
   }
   return out;
 }
